The computer player tests check that it completes an open unit only with Red lines in Novaro. Also pin down that lines count whoever drew them, and that Hexaro goes for a cube one edge short instead of an open square, so a regression there gets caught.

The computer's choice is documented as completing the lowest-numbered unit that is one line short, with lines counted whoever drew them, squares in Novaro and cubes in Hexaro. The completion checks do not exercise two parts of that contract: a unit whose lines come from both sides, and completion of a cube. A version that counted only Red's lines, or never completed a cube in Hexaro, could therefore pass unnoticed.

For the owner rule I want a position where the wrong count gives a different answer. Square 5 lacks only line 24 and its other three lines are Red. Square 2 lacks only line 11, with lines 2 and 4 drawn by Blue and line 10 by Red. The right choice is line 11, because square 2 has the lower number. A count of Red's lines alone would see just square 5 as open and pick line 24, while a count of Blue's lines alone would find no open square, so `completes` would be false.

For Hexaro, lines 1, 3 and 12 leave square 1 short of line 11, and every edge of cube 8 except its last is drawn. The expected line is `cubeLine(kCubes, kCubeEdges)`, with `completes` true. A choice that still counted squares would take line 11 for square 1. I read the cube's edges from the table function, since literal line numbers would be hard to check by eye. I also leave the rest of the board free: if one line alone were free, any choice would return it and the line check would prove little. No other cube comes close to being one edge short, because a neighbour shares at most four edges with cube 8 and the three lines of square 1 add too few.

Completing a unit does not depend on the random source, so the fixture's own `random` is enough and a loop over seeds would add nothing to these two cases. Both call `chooseComputerMove` directly, so a failure points at the choice and not at the scoring pass. Only the tests change.

@@ -21,6 +21,16 @@
         EXPECT_EQ(choice.line, 11);
         EXPECT_TRUE(choice.completes);
     }
+}
+
+TEST_F(Board3dComputer, CountsLinesWhoeverDrewThem) {
+    setGame(GameMode::Novaro, true);
+    drawn({13, 23, 15}); // square 5 lacks line 24, the rest all Red
+    drawn({2, 4}, Owner::Blue);
+    drawn({10}); // square 2 lacks line 11, the rest drawn by both sides
+    const ComputerChoice choice = chooseComputerMove(state, GameMode::Novaro, random);
+    EXPECT_EQ(choice.line, 11);
+    EXPECT_TRUE(choice.completes);
 }
 
 TEST_F(Board3dComputer, ChainOfOpenUnitsIsTakenInOneRun) {
@@ -78,6 +88,16 @@
     }
 }
 
+TEST_F(Board3dComputer, CompletesACubeNotASquareInHexaro) {
+    setGame(GameMode::Hexaro, true);
+    drawn({1, 3, 12}); // square 1 lacks line 11, which completes no cube
+    // Cube 8 lacks its last edge.
+    for (int edge = 1; edge < kCubeEdges; ++edge) drawn({cubeLine(kCubes, edge)});
+    const ComputerChoice choice = chooseComputerMove(state, GameMode::Hexaro, random);
+    EXPECT_EQ(choice.line, cubeLine(kCubes, kCubeEdges));
+    EXPECT_TRUE(choice.completes);
+}
+
 TEST_F(Board3dComputer, MakesNoMoveInDuaro) {
     setGame(GameMode::Duaro, true);
     redToMove();
